Add mixes another buffer in sample by sample and takes no account of its sample rate. A sound at 22050 Hz added to a 44100 Hz buffer therefore plays an octave too high and lasts half as long. Adding a buffer whose rate differs should keep its pitch and duration, and the receiving buffer should grow to fit that duration. Mixing at equal rates must give the same result as today.

Add calls EnsureFrames with the frame count of the other buffer and then sums both sample lists index by index. That is only right when a frame lasts equally long in both buffers. The comment above the call states this as a requirement, but nothing in Add checks it. Every AudioBuffer carries its own sampleRate(), so Add already has what it needs to notice a difference. Today it ignores the difference, and the result is a sound at the wrong speed and pitch, without any sign that something went wrong.

I want Add to convert the other buffer to the receiver's rate first and then run the existing loop on the converted copy. Rejecting a different rate would only move the work to the callers, although Add knows both rates. Interpolating inside the summing loop would avoid the temporary buffer, but it would mix two concerns and put the ordinary equal-rate case at risk. With a separate file-local function, Add can call itself once on the converted buffer. That buffer has the receiver's rate, so the second call goes straight to the loop.

Linear interpolation between neighbouring frames is enough for a small tool and needs no new library. Its weakness is conversion to a lower rate: tones above half the new rate fold back as lower ones, because there is no filter in front. I accept that and say so in the comment. I compute positions in whole numbers and derive only the blend factor as a float, so long sounds do not drift. The new frame count is rounded up, which still keeps the last read position inside the source. The frame after that position may not exist, so there I hold the last one. An empty source gives zero frames, and the loop that looks up neighbours does not run.

Take a mono buffer at 22050 Hz with the samples 0.2 and 0.6, added at gain 1 to an empty mono buffer at 44100 Hz. Today the result is two frames, 0.2 and 0.6, which last half as long as they should. With the conversion it is four frames of about 0.2, 0.4, 0.6 and 0.6. In the other direction, 0.2, 0.4 and 0.6 at 44100 Hz added to an empty 22050 Hz buffer give three frames today, and two afterwards, 0.2 and 0.6.

SongRenderer adds the output of its room to _dry at gain 1. Both probably share one rate, in which case that call skips the conversion and its output stays as it is; this is worth checking. The channel counts still have to match, so that half of the comment remains. Tests should pin down both examples with a small tolerance, an empty source at another rate, a stereo source whose channels stay apart, and exact equality with the plain sum when the rates agree.

@@ -9,6 +9,34 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Brings a buffer to another sample rate so that it keeps its pitch and lasts as long as before.
+// Each new frame is read on the straight line between the two source frames around it. Nothing is
+// filtered, so on the way to a lower rate tones above half of it fold back as lower ones.
+AudioBuffer Resample(const AudioBuffer& source, int sampleRate) {
+    const size_t from = static_cast<size_t>(source.sampleRate());
+    const size_t to = static_cast<size_t>(sampleRate);
+    const size_t channels = static_cast<size_t>(source.channels());
+    const std::vector<float>& samples = source.samples();
+    // Rounding up keeps the whole tail, and the last position still falls inside the source.
+    AudioBuffer result(sampleRate, source.channels(), (source.frames() * to + from - 1) / from);
+    for (size_t frame = 0; frame < result.frames(); ++frame) {
+        const size_t position = frame * from;
+        const size_t before = position / to;
+        const size_t after = std::min(before + 1, source.frames() - 1);
+        const float blend = static_cast<float>(position % to) / static_cast<float>(to);
+        for (int channel = 0; channel < source.channels(); ++channel) {
+            const float first = samples[before * channels + static_cast<size_t>(channel)];
+            const float second = samples[after * channels + static_cast<size_t>(channel)];
+            result.At(frame, channel) = first + (second - first) * blend;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 AudioBuffer::AudioBuffer(int sampleRate, int channels, size_t frames)
     : _sampleRate(sampleRate), _channels(channels), _samples(frames * static_cast<size_t>(channels), 0.0f) {}
@@ -48,8 +76,12 @@
 }
 
 void AudioBuffer::Add(const AudioBuffer& other, float gain) {
-    // Samples are then paired by plain index, so both buffers need the same channel count and
-    // sample rate for the frames to line up.
+    if (other._sampleRate != _sampleRate) {
+        Add(Resample(other, _sampleRate), gain);
+        return;
+    }
+    // Samples are then paired by plain index, so both buffers need the same channel count for the
+    // frames to line up.
     EnsureFrames(other.frames());
     for (size_t i = 0; i < other._samples.size(); ++i) {
         _samples[i] += other._samples[i] * gain;
